The BookFrame/turn benchmark hangs when the book refuses a turn, for example because the picture to uncover cannot be loaded. It waits for the end of an animation that has not begun. A refused turn should end that benchmark with a clear error, so that a benchmark run does not stall.

Each iteration remembers `bench.watch.stops`, calls `swipeLeft()` or `swipeRight()`, and then loops while `bench.watch.stops == stops`. That is only safe if the swipe really starts an animation. The data source's contract says that a `nullptr` picture refuses a turn, and `Image::fromFile` answers `nullptr` for a missing or unreadable file. A refused turn calls neither `flipAnimationDidStart()` nor `flipAnimationDidStop()`, so the loop condition stays true forever. The value pushed into `starts` is meaningless as well, because `startedAt` has not been set for this turn.

`TurnWatch` already hears about both ends of an animation but counts only the stops. Counting the starts in the same way lets the benchmark ask directly whether this swipe began a turn. Capping the number of loop passes would need an arbitrary limit and would still do pointless work before failing. Checking the picture files beforehand would cover one reason for a refusal, whereas the start count covers a refusal for any reason. The book's `draggingInProgress()` could probably answer too, but the watch is what the loop already relies on.

Take a forward turn whose next picture is `nullptr`, on the first iteration. Today `stops` is 0 before and after `swipeLeft()`, so the condition compares 0 with 0 and does not change. With the start count, `started` is 0 and `bench.watch.starts` is still 0, so the benchmark reports the error and returns. When the picture loads, `bench.watch.starts` becomes 1, the check passes, and the loop runs until `stops` reaches 1.

The check has to come before the push into `starts`, so that no bogus start time is recorded. It also has to put the real clock back, because the turn runs on the manual one. I return rather than break, since the code after the loop probably summarises the collected frames, and there are none if the first turn is refused. To verify this, a run with an unreadable next or previous picture should end with the error, and a run with the pictures in place should still complete its turns.

@@ -56,13 +56,18 @@
     std::shared_ptr<platform::ui::Image> ant_ = platform::ui::Image::fromFile(AC_SOURCE_DIR "/resources/ant@2x.png");
 };
 
-// Notes when a turn's animation has started: its picture is ready.
+// Notes when a turn's animation has started: its picture is ready. Counts the starts and the stops: a
+// turn the book refuses has neither.
 class TurnWatch : public EMBookViewDelegate {
 public:
-    void flipAnimationDidStart() override { startedAt = Clock::now(); }
+    void flipAnimationDidStart() override {
+        startedAt = Clock::now();
+        ++starts;
+    }
     void flipAnimationDidStop() override { ++stops; }
     void proceedTap(EMEAGLBookView&, PointF) override {}
     Clock::time_point startedAt;
+    int starts = 0;
     int stops = 0;
 };
 
@@ -212,11 +217,18 @@
     EMEAGLBookView& book = *bench.book;
     std::vector<double> frames, steps, composites, starts;
     for (auto _ : state) {
+        const int started = bench.watch.starts;
         const int stops = bench.watch.stops;
         if (back) {
             book.swipeRight();  // draws its first step at once
         } else {
             book.swipeLeft();
+        }
+        if (bench.watch.starts == started) {
+            // Refused: no animation runs, so its stop would never come.
+            platform::Clock::useRealClock();
+            state.SkipWithError("the book refused the turn: are its pictures in resources?");
+            return;
         }
         starts.push_back(seconds(bench.pictures.askedAt, bench.watch.startedAt));
         bench.window->render(bench.composite);
